In the timeline probe line, a NaN or infinite measurement of a row is written as 0, so a broken layout looks exactly like a real zero. For each row that the line reports, it should also say which of the row's measurements were not finite. The numbers must stay valid JSON, and rows with only finite measurements must keep exactly the text they have today.

probe_number returns "0" for any value that is not finite, because JSON has no NaN or infinity. That keeps the line parseable, but it also discards the most interesting fact a diagnostic line could carry. append_row writes line_height through probe_number, so a NaN line height and a line height of 0 give the same text. Someone reading the probe output then looks for a collapsed row when the real fault is a bad calculation in the layout.

I want to keep the 0 and add the missing information beside it. Changing probe_number to return null or a quoted "NaN" would be shorter. However, the tests call it directly, and a reader that expects four numbers in a bounds array would suddenly get something else. Instead, the row object gets an additional member, non_finite, which lists the names of the affected measurements. Those names are the keys that the row object already uses: links, row, body, stamp and line_height. A list is more useful than a single boolean, since it points straight at the layout to inspect.

The member appears only when there is something to name. With line_height NaN and complete true, the object ends today in "line_height":0,"complete":true}. It will end in "line_height":0,"complete":true,"non_finite":["line_height"]}. If the body has an infinite width and the stamp has a NaN x, while the rest is finite, the ending is "non_finite":["body","stamp"]}. A row whose line height really is 0 and whose other measurements are finite gets no extra member, so its text stays as it is and the two cases can finally be told apart.

A few details need care. The links are a list of coordinate pairs, so a single bad coordinate in any pair is enough to name links, and an empty list counts as finite. The row bounds are optional, so they have to be tested for presence before they are dereferenced; absent bounds are not a non-finite measurement. The opening of the array has to be written with the first name only, and the closing bracket only if a name was written, otherwise a finite row would end in broken JSON. Placing the member after complete leaves the existing members in their present order. The rows come from the timeline view, which needs no change, because every value being checked is already in ProbeRow.

A test should pin down one row with a single NaN, one with two bad measurements to check the comma and the order, and one with a real zero and no extra member. Those rows need finite, overlapping vertical bounds: a row with a NaN y is probably left out of the line altogether by the overlap test, and I am leaving that selection alone. The comment in probe_number should also mention where the lost information now goes, since that is where a reader will wonder about the 0.

@@ -21,6 +21,36 @@
     out += ',';
     out += probe_number(b.height);
     out += ']';
+}
+
+bool all_finite(const Bounds& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+           std::isfinite(b.height);
+}
+
+// Names the row's measurements that hold a NaN or an infinity, by their keys in the row object,
+// since their numbers alone read as a real 0. A row with only finite measurements gets no
+// "non_finite" member at all.
+void append_non_finite(std::string& out, const ProbeRow& row) {
+    bool first = true;
+    const auto check = [&](std::string_view name, bool finite) {
+        if (finite)
+            return;
+        out += first ? ",\"non_finite\":[\"" : ",\"";
+        out += name;
+        out += '"';
+        first = false;
+    };
+    bool links_finite = true;
+    for (const auto& [x, y] : row.links)
+        links_finite = links_finite && std::isfinite(x) && std::isfinite(y);
+    check("links", links_finite);
+    check("row", !row.row || all_finite(*row.row));
+    check("body", all_finite(row.body));
+    check("stamp", all_finite(row.stamp));
+    check("line_height", std::isfinite(row.line_height));
+    if (!first)
+        out += ']';
 }
 
 // Writes one row as a JSON object. The send state goes in as it is, without escaping, so it must
@@ -50,6 +80,7 @@
     out += ",\"line_height\":" + probe_number(row.line_height);
     out += ",\"complete\":";
     out += row.complete ? "true" : "false";
+    append_non_finite(out, row);
     out += '}';
 }
 
@@ -110,7 +141,8 @@
 }
 
 std::string probe_number(float value) {
-    // JSON has no NaN or infinity; a layout that produced one is reported as 0.
+    // JSON has no NaN or infinity; a layout that produced one is reported as 0. In a timeline
+    // row, append_non_finite names the measurement it happened to.
     if (!std::isfinite(value))
         return "0";
     char buffer[32];
